The two route table tests that run threads can hide or garble the failures they are there to catch. When a fatal check fails while the writer thread is still joinable, the whole test program terminates instead of reporting one failed test. The reading test also accepts a final list that is empty or lacks its newest routes, and the adding test compares only the number of routes, so a duplicate can mask a lost one. A failed check should fail just its own test, and both tests should notice routes missing once the threads have finished.

The test that reads the table while it grows starts a plain `std::thread` called `writer` and then makes fatal checks such as `ASSERT_STREQ` in the test body. A failing `ASSERT_` macro returns from the function at once, which destroys the local `writer` while it is still joinable. The destructor of `std::thread` then calls `std::terminate`. The failure that the test exists to find therefore brings down the whole program, and the tests after it do not run.

The second weakness is in the start of the countdown. `expected` is taken from the head of the snapshot, or is 0 when `list` is null. That suits a snapshot taken while the writer is busy, because the reader cannot know how far the writer has got. Once the writer has finished, however, the right starting value is known, and nothing in the calculation of `expected` uses it.

Two values show this. Suppose the writer has finished its 300 calls, but the table has lost the newest route, so the head has port 299. Today `expected` starts at 299 and the list counts down to 1 without a gap, which is exactly what the comment calls a whole snapshot. If the table is empty, `expected` starts at 0 and there is nothing to walk. With the new check in the last pass, 299 and 0 are both compared with `kRoutes`, which is 300, and both fail.

The adding test has a related gap. After the threads are joined, it compares only `listed().size()` with `1U * kThreads * kEach`, which is 800. Take a table that holds "fan 5 2" twice and has lost "fan 6 2". Its size is still 800, so the test passes today although a route is gone. The same holds if a port or queue is stored wrongly under contention, because no text is looked at. Comparing the routes themselves makes both cases fail.

For the writer I want a small type, `JoiningThread`, whose destructor joins the thread. Changing the fatal checks to `EXPECT_` ones would also avoid the early return, but a single broken snapshot could then print hundreds of follow-on failures. Detaching the thread would be worse: the lambda captures `is_done` by reference, and the writer would keep adding routes after the test body has ended, probably while the fixture is clearing the table. C++20 has `std::jthread` for this purpose, but I do not want these tests to depend on that language version.

The order of destruction works out. `is_done` is declared before `writer`, so on an early return `writer` is destroyed first, and its destructor waits until the lambda has returned. The flag and `kRoutes` are still alive at that point. The wait is bounded, because the lambda makes a fixed number of `rut_add_module` calls and does not wait for the reader. `join()` checks `joinable()` first, so an explicit join on the normal path followed by the destructor is harmless. Copying is deleted, since two objects must not claim the same thread.

The check on the head belongs in the last pass only. In an earlier pass a head with port 120, or no head at all, is a legitimate state, and demanding 300 there would make the test depend on timing. In the last pass the writer has set `is_done` after its final call, and the reader has seen that flag before taking the snapshot. Both accesses to the atomic use the default sequentially consistent order, so the finished table must be visible to the reader. I give the number 300 the name `kRoutes`, so that the writer's loop and the check cannot drift apart.

In the adding test the threads interleave in an order that nobody controls, so the list cannot be compared in table order. I build the 800 expected texts from the same thread and port ranges and sort both lists before comparing them. The sort is textual, which puts "fan 10 0" before "fan 2 0", but that does not matter because both sides use the same ordering. Equal sorted lists mean that each route is present exactly once. This needs `<algorithm>` for `std::sort`.

The size check stays in front of the new comparison. It gives the shortest message when routes are simply missing, while the comparison covers the cases where the number happens to be right. Both checks use one call of `listed()`, stored in `routes`, so they judge the same contents. They can remain `EXPECT_` checks, since the threads have already been joined by then.

All of this should hold with the route table as it stands. Its header says that a lock guards adding and that the newest route comes first, so the last of the writer's 300 routes must be the head, and no thread's route may be lost or repeated. The behaviour of the library is not touched; only what the two tests detect, and how a failure is reported, becomes stricter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -36,6 +37,24 @@
     g_slist_free_full(g_route_list, g_free);
     g_route_list = nullptr;
 }
+
+// A thread that is joined at the latest when it goes out of scope. A failed ASSERT returns from the
+// test at once, and destroying a std::thread that is still joinable would end the whole program.
+class JoiningThread {
+public:
+    template <typename Work>
+    explicit JoiningThread(Work work) : thread_(work) {}
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+    ~JoiningThread() { join(); }
+
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
 
 class RouteTable : public ::testing::Test {
 protected:
@@ -143,14 +162,29 @@
         });
     }
     for (auto& thread : threads) thread.join();
+    Routes routes = listed();
     // 4 threads each add 200 routes, so all 800 must be in the list.
-    EXPECT_EQ(listed().size(), 1U * kThreads * kEach);
+    EXPECT_EQ(routes.size(), 1U * kThreads * kEach);
+    // The number would also be right if one route were there twice and another were lost, so the
+    // routes themselves are compared. The order in which the threads take turns is open, so both
+    // sides are sorted first.
+    Routes expected;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        for (int i = 1; i <= kEach; ++i) {
+            expected.push_back("fan " + std::to_string(i) + " " + std::to_string(thread));
+        }
+    }
+    std::sort(routes.begin(), routes.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(routes, expected);
 }
 
 TEST_F(RouteTable, IsReadWholeWhileItGrows) {
     std::atomic<bool> is_done{false};
-    std::thread writer([&] {
-        for (int i = 1; i <= 300; ++i) rut_add_module("fan", i, 1000 + i);
+    constexpr int kRoutes = 300;
+    // Declared after is_done, which the thread writes to, so that it is joined before is_done goes.
+    JoiningThread writer([&] {
+        for (int i = 1; i <= kRoutes; ++i) rut_add_module("fan", i, 1000 + i);
         is_done = true;
     });
     bool is_last = false;
@@ -163,6 +197,12 @@
         // The writer adds port i with queue 1000+i, newest first, so a whole snapshot counts down
         // from the head's port to 1; an empty list starts at 0.
         gint32 expected = list == nullptr ? 0 : static_cast<ROUTE_S*>(list->data)->target.rpc_port;
+        if (is_last) {
+            // In the last pass the writer has finished, so the head must be the last route it
+            // added. The countdown alone would accept a list that is empty or lacks its newest
+            // routes.
+            ASSERT_EQ(expected, kRoutes);
+        }
         for (; list != nullptr; list = list->next) {
             const auto& route = *static_cast<const ROUTE_S*>(list->data);
             ASSERT_STREQ(route.target_name, "_fan");
